The hostile tests mostly judge a program by its own end. They hardly look at what it leaves to the next program on the same machine, although a session runs several in turn.

Cover that. After a program has been stopped for a runaway loop, a halt, a ROM write, a jump to a ROM entry or a missing keystroke, DOS should have its memory, running program and vectors 22h-24h back, and an ordinary program should run. The same should hold after each broken executable. Also check that report bounds and the session budget hold across programs, and that DPMI clients can follow one another.

The rule at the top of the file speaks of one run: it ends with a result or a reason, within its limits, and the emulator does not crash or hang. The runner promises more than that. When it has to stop a program, it ends the program as DOS would, gives back its memory and the vectors 22h-24h, and can then run another. I want the tests to hold it to that second half too.

Most cases here start pcemu for one program, so whatever that program leaves behind disappears with the process. Suppose a runaway's block stayed allocated after it was stopped. A row that runs only the runaway would still see status 3, exit code -1 and the right reason, and it would pass. The damage would appear only when a second program asks DOS for memory.

The flood test shows the same limit. It runs U once and expects `kMaxNotes` notes with `3000 - kMaxNotes` left out, then does the corresponding thing for Q with 200,000 mouse requests. If the bound were applied afresh to each program, these checks would still pass, while the report of a long session could grow with every program in it.

For stopped programs I prefer a `Machine` and a `Runner` inside the test to a chain of `-c` arguments. Whether pcemu goes on with the remaining commands after an aborted one would still have to be checked, and its report may not give the state of DOS. In process I can read `largest_free()`, `current_psp` and the vectors directly, and then start the next program on the very same machine.

So I add a small `Session` that owns both objects. The machine is declared before the runner, because the runner refers to it and must be destroyed first. Its constructor runs HOSTILE's T once and records the state of DOS afterwards. Taking the reference after a complete program, and not straight after construction, compares like with like: both states are those found between two programs.

`expect_ready()` then makes two kinds of check. It compares the largest free block, the running program and the three vectors with the recorded state, and it runs T again, expecting exit code 0. The comparison says what was lost when something was. The run shows that the machine can still be used, which the comparison alone would not prove. T suits this role because the session row with the budget near 2^64 already runs it twice in a row and expects status 0.

The stop cases are J, H, W, S, R and I: a runaway, a halt, a ROM write, two jumps into ROM entries and a key that never comes. Each runs twice, with `expect_ready()` after each run, and the second reason must equal the first. For J the program is loaded, stopped at a budget of 10,000,000, followed by T, then loaded and stopped again. If its memory were kept the first time, the comparison of the largest free block would fail at once, and the trace would name the row and the pass.

I leave out the exception loop and the triple fault. Such programs probably install exception vectors of their own, and DOS restores only 22h-24h when a program ends. A vector pointing into freed memory is then the expected state, and a check that T still runs would rest on which vectors they happened to take. The programs that damage the chain of memory control blocks stay out as well, since there DOS has no sound arena to give back.

The session budget deserves a case made only of programs. With 10,000,000 per program and 25,000,000 for the session, the first two runs of J each use up their own budget and report a loop without an end at 2345:0010. That leaves less than 10,000,000 for the third, so it must stop at the session's limit, having run fewer instructions than its own budget allows. The runner's total must not exceed 25,000,000 either. T also runs once at the start, and the 5,000,000 of slack leaves it ample room.

For the floods I keep the single runs as they are and put two-program sessions after them. Two runs of U raise 6,000 notes. `kMaxNotes` is 1,000, so the report must still hold 1,000 and count 5,000 as left out, where one run leaves out 2,000. Two runs of Q make 400,000 requests: 100,000 stay in the log and 300,000 are only counted. Each session must end with status 0 before its figures are read.

Programs that end normally fit the existing table, which already takes `-c` arguments. One new row runs V, L and F in turn. The runner serves one DPMI client at a time, so F can work only if the clients before it have been cleared away. The row also asks for the unimplemented INT 6h note, which has to survive to the end of the session. The other row runs P and then T, and asks for the port note in the same way. `check()` reads the exit code of the last run, which is the one that matters here.

Broken executables belong to the same question, because a loader that refuses a file halfway could keep an environment block or a program block. Each row of that test now also goes through one shared `Session`. The run must be aborted exactly when the row expects status 3, and DOS must be ready afterwards. The empty file is the row that is not refused, so it checks that a file of no bytes also leaves DOS in order. The check through pcemu and its reason stays.

I considered giving `Row` a field for a follow-up program, but it would serve only some rows and would say nothing about what DOS holds. I also considered comparing all of low memory before and after. That is too strict: the tick count moves and freed memory keeps old bytes, neither of which is a fault.

Two costs need care. J runs up to its budget several times, so I set 10,000,000 and not the default 100,000,000. And `Session` uses `EXPECT_EQ` in its constructor, because the fatal assertions return from the function and do not compile there. Nothing in the emulator has to change, since each expectation rests on what its headers promise or on what the existing rows already demand.

@@ -2,7 +2,9 @@
 // every run ends with a result or a reason, within the budget or the
 // wall-clock limit, in bounded memory, whatever the program does; the
 // emulator never crashes, never hangs, and touches no host file but the
-// ones named. HOSTILE.COM (hostile/hostile.asm) has one case a letter.
+// ones named. A program that had to be stopped gives DOS back its memory
+// and the vectors 22h-24h, and the next one on the same machine runs.
+// HOSTILE.COM (hostile/hostile.asm) has one case a letter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,47 @@
     EXPECT_TRUE(contains(notes(r.report), row.note)) << notes(r.report);
   }
 }
+
+// What DOS has between two programs: the memory it can give, the running
+// program (the prompt) and the vectors 22h-24h, which a prefix keeps.
+struct DosState {
+  uint16_t largest_free = 0;
+  uint16_t running = 0;
+  std::vector<uint32_t> vectors;
+};
+
+DosState dos_state(emu::Machine& m) {
+  DosState s;
+  s.largest_free = m.dos.largest_free();
+  s.running = m.dos.current_psp;
+  for (uint8_t v = 0x22; v <= 0x24; ++v) s.vectors.push_back(m.vector(v));
+  return s;
+}
+
+// One machine for several programs, one after another. HOSTILE's T, which
+// exits with 0, stands for the ordinary program between them.
+struct Session {
+  emu::Machine machine;
+  emu::cpu::Runner runner;
+  DosState before;  // after a first program, as every later state is
+
+  explicit Session(emu::cpu::RunnerOptions options = {}) : runner(machine, options) {
+    EXPECT_EQ(hostile("T").exit_code, 0);
+    before = dos_state(machine);
+  }
+
+  emu::cpu::RunResult hostile(const std::string& letter) { return runner.run_file(HOSTILE_COM, " " + letter); }
+
+  // DOS has back what it had, and an ordinary program runs to its end.
+  void expect_ready() {
+    const DosState now = dos_state(machine);
+    EXPECT_EQ(now.largest_free, before.largest_free) << "memory not given back";
+    EXPECT_EQ(now.running, before.running) << "the prompt is not the running program";
+    EXPECT_EQ(now.vectors, before.vectors) << "vectors 22h-24h not given back";
+    emu::cpu::RunResult next = hostile("T");
+    EXPECT_EQ(next.exit_code, 0) << (next.aborted ? *next.aborted : "");
+  }
+};
 
 TEST(HostilePrograms, EachEndsAsItMust) {
   const std::string h = HOSTILE_COM;
@@ -107,6 +150,11 @@
       {"a budget near 2^64 does not wrap", {"--budget", "1000000000000000000", "-c", h + " T", "-c", h + " T"},
        0, 0, "", ""},
       {"a command tail cut at 126 characters", {h, "M", std::string(150, 'x')}, 0, 7, "", "cut to 126 characters"},
+      // One program after another on the same machine; the notes stay.
+      {"a DPMI client after two others", {"-c", h + " V", "-c", h + " L", "-c", h + " F"},
+       0, 0, "", "unimplemented INT 6h"},
+      {"a program after one that polled ports", {"-c", h + " P", "-c", h + " T"},
+       0, 0, "", "port IN from 00E7h"},
   };
   for (const Row& row : rows) check(row);
 }
@@ -118,6 +166,17 @@
   Pcemu mouse_run = pcemu({HOSTILE_COM, "Q"});
   EXPECT_EQ(mouse_run.report["mouse"]["calls"].size(), emu::kMaxLoggedCalls);
   EXPECT_EQ(mouse_run.report["mouse"]["calls_not_logged"].as_int(), 200000 - int(emu::kMaxLoggedCalls));
+
+  // The bounds are the session's: a second flood adds to the counts alone.
+  const std::string h = HOSTILE_COM;
+  Pcemu notes_twice = pcemu({"-c", h + " U", "-c", h + " U"});
+  ASSERT_EQ(notes_twice.status, 0);
+  EXPECT_EQ(notes_twice.report["notes"].size(), emu::Machine::kMaxNotes);
+  EXPECT_EQ(notes_twice.report["notes_left_out"].as_int(), 2 * 3000 - int(emu::Machine::kMaxNotes));
+  Pcemu mouse_twice = pcemu({"-c", h + " Q", "-c", h + " Q"});
+  ASSERT_EQ(mouse_twice.status, 0);
+  EXPECT_EQ(mouse_twice.report["mouse"]["calls"].size(), emu::kMaxLoggedCalls);
+  EXPECT_EQ(mouse_twice.report["mouse"]["calls_not_logged"].as_int(), 2 * 200000 - int(emu::kMaxLoggedCalls));
 }
 
 // Runs on one machine, to look at its memory afterwards.
@@ -145,6 +204,63 @@
 
   emu::cpu::RunResult zefo = runner.run_file(KUMEL_ZEFO_EXE, " on");
   EXPECT_EQ(zefo.exit_code, 0) << (zefo.aborted ? *zefo.aborted : "") << ": the DPMI host still switches";
+}
+
+// Programs that had to be stopped, each twice on one machine: DOS is ready
+// for the next program both times, and the second end is like the first.
+TEST(HostileSessions, AStoppedProgramLeavesDosToTheNextOne) {
+  struct StopRow {
+    const char* name;
+    const char* letter;
+  };
+  const StopRow rows[] = {
+      {"a runaway", "J"},
+      {"halted with nothing to wake it", "H"},
+      {"a write to the ROM", "W"},
+      {"a jump to the ROM's stop entry", "S"},
+      {"a jump into the DPMI host's way back", "R"},
+      {"a key that never comes", "I"},
+  };
+  emu::cpu::RunnerOptions options;
+  options.budget = 10'000'000;
+  Session session(options);
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string first_reason;
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second time" : "the first time");
+      emu::cpu::RunResult r = session.hostile(row.letter);
+      ASSERT_TRUE(r.aborted.has_value());
+      EXPECT_EQ(r.exit_code, -1);
+      EXPECT_LE(r.instructions, options.budget);
+      if (again) {
+        EXPECT_EQ(*r.aborted, first_reason);
+      } else {
+        first_reason = *r.aborted;
+      }
+      session.expect_ready();
+    }
+  }
+}
+
+// Two runaways use up their own budgets; the third has less than that left
+// and stops at the session's.
+TEST(HostileSessions, RunawaysTogetherStopAtTheSessionBudget) {
+  emu::cpu::RunnerOptions options;
+  options.budget = 10'000'000;
+  options.session_budget = 25'000'000;
+  Session session(options);
+  for (int i = 0; i < 2; ++i) {
+    emu::cpu::RunResult own = session.hostile("J");
+    ASSERT_TRUE(own.aborted.has_value());
+    EXPECT_TRUE(contains(*own.aborted, "without an end, at 2345:0010")) << *own.aborted;
+    EXPECT_LE(own.instructions, options.budget);
+  }
+  emu::cpu::RunResult last = session.hostile("J");
+  ASSERT_TRUE(last.aborted.has_value());
+  EXPECT_TRUE(contains(*last.aborted, "session's limit of 25000000")) << *last.aborted;
+  EXPECT_LT(last.instructions, options.budget);
+  EXPECT_LE(session.runner.instructions(), options.session_budget);
 }
 
 // Files that are not programs: refused at once, with the path, and nothing
@@ -216,12 +332,16 @@
       {"a COM file of 65,280 bytes and more", std::string(0xFF01, '\x90'), 3, "cannot load"},
   };
   const std::string path = testing::TempDir() + "BROKEN.EXE";
+  Session session;  // one machine that is given every file in turn
   for (const FileRow& row : rows) {
     SCOPED_TRACE(row.name);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << row.bytes;
     }
+    emu::cpu::RunResult in_session = session.runner.run_file(path, "");
+    EXPECT_EQ(in_session.aborted.has_value(), row.status == 3);
+    session.expect_ready();
     Pcemu r = pcemu({path});
     ASSERT_EQ(r.status, row.status) << r.raw;
     EXPECT_TRUE(contains(aborted(r.report), row.reason)) << aborted(r.report);
